The transparent icon PNG does not hold the accent colour in its glow. The colour there is recovered from 8-bit premultiplied values, so the faint outer rim comes out visibly off the theme's accent, while the SVG names the accent exactly. I want every pixel the icon touches in the transparent PNG to carry exactly the accent, with only its opacity varying. The dark PNG should show that same picture over the near-black background; shifts of a few levels in its glow are fine. File names, image size and the SVG text stay as they are.

writePngOfIcon runs once per PNG. It clears the framebuffer to transparent black, fills it with nearBlack when dark is set, draws the icon in the accent, reads the pixels back and passes them through unpremultiply before writing. For the transparent file this is where the colour suffers. NanoVG blends premultiplied colours, so what comes back is the accent multiplied by the opacity and rounded to 8 bits, and dividing by alpha afterwards cannot restore what that rounding lost.

The loss is worst where the opacity is lowest, and strokeOpacity gives each glow stroke only 0.05. Take an accent of 0x318195, which is 49, 129, 149, and a pixel fully under just the widest stroke. Alpha is 12.75 and is stored as 13. The channels are 2.45, 6.45 and 7.45, stored as 2, 6 and 7. unpremultiply computes c x 255 / a, which gives about 39, 118 and 137. The rim is therefore some ten levels darker per channel than the accent, and the error differs between channels, so the hue can shift too.

None of this rounding is necessary, because the icon has a single colour. All seventeen strokes use the same accent, so whatever their overlap, the straight colour of any touched pixel is the accent itself. The only thing the framebuffer really has to tell me is how opaque the icon is at each pixel. I can take alpha from the read and put the accent in directly, so the example pixel becomes 49, 129, 149 with alpha 13.

I considered keeping the two draws and only overwriting the colour of the transparent file. That would fix the rim, but the two PNGs would still come from separate renderings with separate rounding. If alpha is the real result of the drawing, the dark file follows from it as well: accent over nearBlack, weighted by that alpha. One drawing then serves both files, and the dark file is by construction the transparent one laid over the background.

A framebuffer with more bits per channel would also reduce the error, but kit::ui::Framebuffer offers only a width and a height in ensure, and readPixels returns 8-bit channels. It would mean changing shared code to store a colour that is already known exactly. Working from alpha needs nothing outside this code.

Since the drawn colour no longer matters, drawExportIcon does not need the accent. I draw in white, which makes it plain that the colour is not the output. The alpha is the same for any stroke colour, because source-over blending computes it from the stroke opacities and the edge coverage alone. That also holds for the glow build-up described above strokeOpacity, where sixteen strokes reach 1 - 0.95^16.

iconAlpha keeps the order that the existing comment insists on: nvgEndFrame first, then readPixels, then unbind. It then copies every fourth byte, starting at index 3, into a vector with one value per pixel. The rows stay in the bottom-up order in which readPixels returns them, and writePng expects exactly that order, so the images must not be flipped anywhere in between.

For the transparent file, a pixel with alpha 0 needs a decision. Today it is all zeros, and I keep it that way instead of giving it the accent, so untouched areas remain transparent black and the file does not carry colour where there is no icon. Any alpha from 1 to 255 gets the accent. Under the core stroke alpha is 255, where the present code already yields the accent, so the centre of the line does not change.

For the dark file I mix each channel once in integers, with 127 added before the division by 255 to round to nearest. At alpha 0 this gives exactly nearBlack, and at 255 exactly the accent, so the two ends are safe. At the example pixel the present blending gives 2.45 + 4.75, 6.45 + 4.75 and 7.45 + 4.75, stored as 7, 11 and 12. The new mix gives (49 x 13 + 5 x 242 + 127) / 255, which is 7, and likewise 11 and 12 for the other two channels.

Where many strokes overlap, the dark file can still differ slightly from today's. At present the colour channels are rounded after each stroke; now alpha is rounded after each stroke and the colour is mixed once at the end. Both are approximations of the same formula, and the difference should stay within a few levels. I accept that in exchange for two files that agree with each other.

exportIcon then reads the alpha once, releases the framebuffer while the context is still current, and writes both files. The early return for a missing context or a failed ensure stays in front of this, so the PNGs are still skipped in those cases. The results of writePng remain ignored, in line with the documented contract that failures are not reported. The capture code passes its stem, icon and theme exactly as before, and iconSvg is not involved, which matters because the tests compare its text byte for byte.

A test should export an icon with an accent such as 0x318195 and check that every pixel of the transparent PNG with non-zero alpha has exactly those three channels, and that the rest are zero. For the dark PNG it should check that alpha is 255 throughout and that each channel equals the rounded mix of accent and nearBlack under the transparent file's alpha. That pins the agreement between the files without depending on how a particular driver smooths edges. I still have to check that no existing test compares the dark glow with fixed pixel values.

@@ -1,8 +1,10 @@
 /*
  * Draws a glyph as a glowing icon and saves it as one SVG and two PNGs. Both kinds take the box,
  * stroke widths and opacities from the same constants and functions, so a change there reaches all
- * the files. The SVG is plain text and needs no GL; the PNGs are drawn by NanoVG into an offscreen
- * framebuffer and read back. The SVG goes first, so it does not depend on the framebuffer.
+ * the files. The SVG is plain text and needs no GL. For the PNGs NanoVG draws the icon once into an
+ * offscreen framebuffer, and only its alpha is read back: the icon has a single colour, so both
+ * images follow from that alpha and the accent. The SVG goes first, so it does not depend on the
+ * framebuffer.
  */
 #include "kit/shot/IconExport.h"
 
@@ -15,7 +17,10 @@
 #include "kit/ui/NanoVgGl.h"
 #include "kit/ui/Palette.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kit::shot {
 namespace {
@@ -31,7 +36,9 @@
 // about 0.56, while its outer rim has only 0.05.
 float strokeOpacity(int i) { return i < 16 ? 0.05F : 1.0F; }
 
-void drawExportIcon(NVGcontext* vg, glyph::Glyph icon, uint32_t accent) {
+// Draws the icon in white. Only the alpha it leaves behind is used, and that is the same for
+// any stroke colour.
+void drawExportIcon(NVGcontext* vg, glyph::Glyph icon) {
   nvgSave(vg);
   nvgBeginPath(vg);
   glyph::NanoVgPen pen(vg);
@@ -42,34 +49,63 @@
   // last and lies on top of the glow.
   for (int i = 0; i < strokes; ++i) {
     nvgStrokeWidth(vg, strokeWidth(i));
-    nvgStrokeColor(vg, kit::ui::colour(accent, strokeOpacity(i)));
+    nvgStrokeColor(vg, kit::ui::colour(0xFFFFFFU, strokeOpacity(i)));
     nvgStroke(vg);
   }
   nvgRestore(vg);
 }
 
-void writePngOfIcon(NVGcontext* vg, kit::ui::Framebuffer& fb, const std::string& path, glyph::Glyph icon,
-                    uint32_t accent, bool dark) {
+// The opacity of the icon at each pixel of the side x side image, rows bottom-up.
+std::vector<uint8_t> iconAlpha(NVGcontext* vg, kit::ui::Framebuffer& fb, glyph::Glyph icon) {
   fb.bind();
   glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   nvgBeginFrame(vg, side, side, 1.0F);
-  if (dark) {
-    nvgBeginPath(vg);
-    nvgRect(vg, 0, 0, side, side);
-    nvgFillColor(vg, kit::ui::colour(kit::ui::palette::nearBlack));
-    nvgFill(vg);
-  }
-  drawExportIcon(vg, icon, accent);
+  drawExportIcon(vg, icon);
   nvgEndFrame(vg);
   // NanoVG holds its drawing back until nvgEndFrame, so an earlier read would miss the icon. The
   // read must also come before unbind, because it takes whichever framebuffer is bound.
-  std::vector<uint8_t> pixels = readPixels(side, side);
+  const std::vector<uint8_t> pixels = readPixels(side, side);
   fb.unbind();
-  // NanoVG blends premultiplied colours but PNG stores straight alpha; without this step the
-  // translucent glow would look too dark.
-  unpremultiply(pixels);
-  writePng(path.c_str(), side, side, pixels);
+  std::vector<uint8_t> alpha;
+  alpha.reserve(pixels.size() / 4);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+  return alpha;
+}
+
+void appendPixel(std::vector<uint8_t>& rgba, uint32_t rgb, uint8_t alpha) {
+  rgba.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFFU));
+  rgba.push_back(static_cast<uint8_t>((rgb >> 8) & 0xFFU));
+  rgba.push_back(static_cast<uint8_t>(rgb & 0xFFU));
+  rgba.push_back(alpha);
+}
+
+// 0xRRGGBB top laid over bottom with the given alpha, each channel rounded to nearest.
+uint32_t over(uint32_t top, uint32_t bottom, uint32_t alpha) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift <= 16; shift += 8) {
+    const uint32_t t = (top >> shift) & 0xFFU;
+    const uint32_t b = (bottom >> shift) & 0xFFU;
+    mixed |= ((t * alpha + b * (255U - alpha) + 127U) / 255U) << shift;
+  }
+  return mixed;
+}
+
+// PNG stores straight alpha, so a touched pixel holds the accent itself. Dividing premultiplied
+// 8-bit colours by their alpha instead would lose the accent in the faint rim of the glow.
+std::vector<uint8_t> transparentImage(const std::vector<uint8_t>& alpha, uint32_t accent) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(alpha.size() * 4);
+  for (const uint8_t a : alpha) appendPixel(rgba, a == 0 ? 0U : accent, a);
+  return rgba;
+}
+
+// The same picture over an opaque near-black background.
+std::vector<uint8_t> darkImage(const std::vector<uint8_t>& alpha, uint32_t accent) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(alpha.size() * 4);
+  for (const uint8_t a : alpha) appendPixel(rgba, over(accent, kit::ui::palette::nearBlack, a), 255);
+  return rgba;
 }
 }  // namespace
 
@@ -106,9 +142,10 @@
   }
   kit::ui::Framebuffer fb;
   if (!vg || !fb.ensure(vg, side, side)) return;
-  writePngOfIcon(vg, fb, stem + ".png", icon, theme.accent, false);
-  writePngOfIcon(vg, fb, stem + "-dark.png", icon, theme.accent, true);
+  const std::vector<uint8_t> alpha = iconAlpha(vg, fb, icon);
   fb.release();
+  writePng((stem + ".png").c_str(), side, side, transparentImage(alpha, theme.accent));
+  writePng((stem + "-dark.png").c_str(), side, side, darkImage(alpha, theme.accent));
 }
 
 }  // namespace kit::shot
